The memo sort tests leave some wrong rules unnoticed. In the Next Playback test, the memos without a time also store the latest times, so a plain comparison of stored times would pass. A column number that does not exist is tried only on memos that are all equal, where nothing could move anyway. Notify, Frequency and Length are checked on differing values in one direction only. The tests should tell these mistakes apart from the documented order, and should pin down which memos count as having no next time.

The sort rules in memosort.h are precise: memos that are "User Initiated" or played for good have no time and sort after the scheduled ones, an unknown column orders nothing, and descending order is MemoBefore with its arguments swapped. The tests state the same intentions, but in several places the data is too friendly. An implementation that breaks a rule can still produce the expected ids. I want data for which the right rule and the likely wrong rule give different orders.

Next Playback is the clearest case. The played Once memo and the User Initiated memo both carry 2145913199 as their stored next time, while the memo called late carries 3000. A rule that ignores kind and played flag and simply compares nextTime puts the first two last in ascending order, exactly as the real rule does. In descending order that plain comparison gives 0, 2, 1 for these three memos, which is how the expected list 0, 2, 1, 3 begins. The test therefore cannot show that the absence of a time is what decides.

The existing data is still worth keeping, because a late stored time is probably what such memos normally have: ListEntryNextTime is documented to give NEVER_TIME for a memo that has played for good. I leave those values alone, add a comment saying what they stand for, and put the opposite situation into a test of its own. There the played Once memo stores 1500 and the User Initiated memo stores 1000, both earlier than any scheduled memo.

With the new data the two rules separate. The scheduled memos have 2000, 2500 and 3000 and the ids 3, 4 and 1. The documented rule gives 3, 4, 1, 0, 2 ascending and 0, 2, 1, 4, 3 descending. Comparing stored times alone gives 2, 0, 3, 4, 1 ascending, so the test fails for it. The two memos without a time also store different values, and the expected order keeps 0 before 2 in both directions. A rule that groups them correctly but then breaks the tie by stored time fails as well.

That list also contains a Weekly memo whose played flag is 1 and a Once memo that has not played yet. Both must sort by their time. HasPlayedForGood is documented as true only for Once and User Initiated memos that have played, so a shortcut that treats any played memo as finished would push the Weekly one to the end. A shortcut that treats any Once memo as finished would do the same to the unplayed one.

The same distinction deserves a direct check through MemoHasNoNextTime, which is declared in memosort.h for this purpose. I go through the kinds from MEMO_USER_INITIATED to MEMO_YEARLY with the played flag at 0 and at 1. The expected answer is true for User Initiated in either state and for Once only when it has played. The stored time is 2000 throughout, so the answer can come only from the kind and the flag. The failure message prints both, because otherwise a failing pair inside the loops would be hard to identify.

The unknown column has a similar weakness. Column 17 is sorted at the end of a test whose own comment describes memos that are all alike, so the assertion holds even if 17 were silently treated as Description or Length. It is also tried only ascending. I keep that check, since it is correct as far as it goes, but its comment should say that the memos are equal there. The real check needs memos that a fallback would move.

For that I use three memos whose Description, Next Playback, Frequency and Length all place them as 1, 0, 2 ascending and 2, 0, 1 descending. Notify gives 1, 0, 2 ascending and 0, 2, 1 descending. None of these equals the starting order 0, 1, 2. The test first asserts this with EXPECT_NE for every real column in both directions. Without that guard, someone could later adjust a value and quietly make the test toothless again. After it, columns -1, kMemoColumnCount and 17 must leave the order alone in both directions. The first two are the nearest values outside the valid range, where an off-by-one would show.

In the last test, the Notify and Frequency orders are checked ascending only and the Length order descending only. The missing directions are cheap to add. From the order 1, 0, 2, Notify descending must give 0, 2, 1, with the tied pair 0 and 2 in place. From 1, 2, 0, Frequency descending must give 0, 2, 1. After the Length sort leaves 0, 2, 1, ascending must give 1, 2, 0. In each case the starting order differs from the expected one, so a sort that did nothing would fail.

These additions need a way to look at one order without disturbing the next check. The last test sorts a single vector again and again, so each result is the input of the following sort. Adding more in-place sorts would change the starting order for the assertions after them. A small helper, SortedIds, takes the vector by value, sorts the copy and returns its ids. It calls SortMemos itself, so the template under test is still what runs.

I considered rewriting all the existing checks to use that helper, but I decided against it. The chained sorts are useful in themselves, since they show that ties keep their order when the vector starts from the result of an earlier sort. Leaving them as they are also means that no present expectation changes its meaning.

The opening comment needs to follow. It should say that kind and played flag select the memos without a time, and that a column which does not exist orders nothing. It also says that every order is checked as a list of ids, and the loop over MemoHasNoNextTime does not contradict this, because no order is involved there. Only test code is affected, and the expected values follow from the documented rules in memosort.h and schedule.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the sort rules of the memo list. MemoBefore must be a strict weak order in every column,
  * and SortMemos keeps equal memos in their order in either direction. Next Playback puts the memos
- * without a time last when ascending and first when descending. Description ignores case, while
- * the other columns compare numbers. Each Item carries its starting position as an id, so every
- * order is checked as a list of ids.
+ * without a time last when ascending and first when descending, and picks them by kind and played
+ * flag, not by their stored next time. A column that does not exist orders nothing. Description
+ * ignores case, while the other columns compare numbers. Each Item carries its starting position
+ * as an id, so every order is checked as a list of ids.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     for (const Item& i : items)
         ids.push_back(i.id);
     return ids;
+}
+
+// The order that one sort gives. It sorts a copy, so the caller's items keep their order for the
+// checks that follow.
+std::vector<int> SortedIds(std::vector<Item> items, int column, bool ascending) {
+    SortMemos(&items, column, ascending);
+    return Ids(items);
 }
 
 // Irreflexive, asymmetric, transitive, and "neither before the other" transitive too:
@@ -91,6 +99,8 @@
     }
 }
 
+// The memos without a time store a very late one here. The next test stores early ones, which a
+// plain comparison of the stored times would get wrong.
 TEST(MemoSort, NextPlaybackPutsMemosWithoutATimeLastAscendingAndFirstDescending) {
     std::vector<Item> items = {{0, Entry("played", MEMO_ONCE, 1, 2145913199, 0, 1)},
                                {1, Entry("late", MEMO_DAILY, 0, 3000, 0, 1)},
@@ -102,6 +112,31 @@
     EXPECT_EQ(Ids(items), (std::vector<int>{3, 1, 0, 2}));
     SortMemos(&items, kMemoColumnNextPlayback, false);
     EXPECT_EQ(Ids(items), (std::vector<int>{0, 2, 1, 3}));
+}
+
+// Memos 0 and 2 have no time, although they store the two earliest ones. Those differ, yet the
+// two memos tie. A played Weekly memo and a Once memo still to play are sorted by their time.
+TEST(MemoSort, NextPlaybackIgnoresTheStoredTimeOfMemosWithoutATime) {
+    const std::vector<Item> items = {{0, Entry("played", MEMO_ONCE, 1, 1500, 0, 1)},
+                                     {1, Entry("late", MEMO_DAILY, 0, 3000, 0, 1)},
+                                     {2, Entry("user", MEMO_USER_INITIATED, 0, 1000, 0, 1)},
+                                     {3, Entry("once", MEMO_ONCE, 0, 2000, 0, 1)},
+                                     {4, Entry("again", MEMO_WEEKLY, 1, 2500, 0, 1)}};
+    EXPECT_EQ(SortedIds(items, kMemoColumnNextPlayback, true),
+              (std::vector<int>{3, 4, 1, 0, 2}));
+    EXPECT_EQ(SortedIds(items, kMemoColumnNextPlayback, false),
+              (std::vector<int>{0, 2, 1, 4, 3}));
+}
+
+// The stored time is the same throughout, so only the kind and the played flag can decide.
+TEST(MemoSort, OnlyUserInitiatedAndPlayedOnceMemosHaveNoNextTime) {
+    for (int kind = MEMO_USER_INITIATED; kind <= MEMO_YEARLY; ++kind) {
+        for (const int played : {0, 1}) {
+            const bool none = kind == MEMO_USER_INITIATED || (kind == MEMO_ONCE && played == 1);
+            EXPECT_EQ(MemoHasNoNextTime(Entry("memo", kind, played, 2000, 0, 1)), none)
+                << "kind " << kind << ", played " << played;
+        }
+    }
 }
 
 // Equal values keep their order in both directions: sorting by a column where every
@@ -119,8 +154,25 @@
         SortMemos(&items, column, false);
         EXPECT_EQ(Ids(items), before) << column;
     }
-    SortMemos(&items, 17, true);  // no such column: nothing moves
+    SortMemos(&items, 17, true);  // no such column: equal memos do not move either
     EXPECT_EQ(Ids(items), before);
+}
+
+// These memos are out of order in every column and both directions, as the first loop checks, so
+// a stray column number that fell back to a real column would move them.
+TEST(MemoSort, AColumnThatDoesNotExistOrdersNothing) {
+    const std::vector<Item> items = {{0, Entry("beta", MEMO_DAILY, 0, 2000, 1, 5)},
+                                     {1, Entry("Alpha", MEMO_HOURLY, 0, 1000, 0, 2)},
+                                     {2, Entry("gamma", MEMO_YEARLY, 0, 3000, 1, 9)}};
+    const std::vector<int> before = Ids(items);
+    for (int column = 0; column < kMemoColumnCount; ++column) {
+        EXPECT_NE(SortedIds(items, column, true), before) << column;
+        EXPECT_NE(SortedIds(items, column, false), before) << column;
+    }
+    for (const int column : {-1, int(kMemoColumnCount), 17}) {
+        EXPECT_EQ(SortedIds(items, column, true), before) << column;
+        EXPECT_EQ(SortedIds(items, column, false), before) << column;
+    }
 }
 
 TEST(MemoSort, DescriptionIgnoresCaseAndTheOtherColumnsCompareNumbers) {
@@ -136,12 +188,16 @@
     SortMemos(&items, kMemoColumnNotify, true);
     // Notify 0 comes first, then items 0 and 2 (both notify 1) in their current order.
     EXPECT_EQ(Ids(items), (std::vector<int>{1, 0, 2}));
+    // Descending, the tied items 0 and 2 lead and still keep their order.
+    EXPECT_EQ(SortedIds(items, kMemoColumnNotify, false), (std::vector<int>{0, 2, 1}));
     SortMemos(&items, kMemoColumnFrequency, true);
     // Compared by the kinds' numbers, Once, Daily and Yearly come out in that order.
     EXPECT_EQ(Ids(items), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortedIds(items, kMemoColumnFrequency, false), (std::vector<int>{0, 2, 1}));
     SortMemos(&items, kMemoColumnLength, false);
     // Lengths 9, 5 and 2, largest first.
     EXPECT_EQ(Ids(items), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(SortedIds(items, kMemoColumnLength, true), (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
